The drag test for CFancyTitle looks at the window position only after the button is released, so a title that ignores the drag and jumps on release would still pass. It should prove that the window follows the pointer while the button is held, and release where the pointer really is.

dragMovesWindow sends the move to w.title, then immediately sends the release at QPoint(40, 30), and only then compares w.window.pos() with start + QPoint(30, 20). That single comparison cannot say which of the two events moved the window. The release point is also wrong for a working title. QTest::mouseRelease takes a position in the widget's own coordinates, and once the window has shifted by (30, 20), the point (40, 30) of the title is no longer where the pointer is.

Take a window that starts at (100, 100). With a title that follows the move, the window goes to (130, 120), yet the present release lands (60, 40) from the pressed screen point instead of (30, 20). With a faulty title that ignores the move and shifts the window on release by the pointer's travel, the title is still in its old place when the release arrives. The release is then (30, 20) from the press, the window ends at (130, 120), and the present test passes.

I want the comparison to run before the release as well. The faulty title then still has its window at (100, 100) when (130, 120) is expected, and the test fails. QTRY_COMPARE remains the right macro there, because the window system may apply the move late. After that check has passed, the pointer is over (10, 10) of the title again, so the release belongs at that point. Simply changing the release point without the earlier check would not establish that the window had followed the move.

The final comparison stays after the release, with the same expected position, so a window that jumps when the drag ends is still caught. CFancyTitle has separate handlers for move and release, which makes it worthwhile to pin down the two steps separately. The comment at the top of the file describes the drag test, so it should also mention both position checks. The double-click test needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that CFancyTitle drags its frameless top-level window and toggles maximisation on a
  * double-click. The Window fixture builds a frameless 400 x 300 window at (100, 100), with a
  * 30-pixel title above a stretch, and each test builds its own. The drag test sends a press, a
- * move and a release by hand. The double-click test is data-driven over the enable flag, the mouse
+ * move and a release by hand, and checks the window position both while the button is held and
+ * after it is released. The double-click test is data-driven over the enable flag, the mouse
  * button, and the expected maximised state and signal count.
  */
 #include "toolkit/cfancytitle.h"
@@ -53,9 +54,14 @@
     QMouseEvent move(QEvent::MouseMove, QPoint(40, 30), w.title->mapToGlobal(QPoint(40, 30)), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.title, &move);
-    QTest::mouseRelease(w.title, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     // The press is at (10, 10) and the move at (40, 30), so the pointer travels (30, 20) and the
-    // window must shift by the same amount. QTRY_ waits for the window system to apply the move.
+    // window must shift by the same amount while the button is still held. QTRY_ waits for the
+    // window system to apply the move.
+    QTRY_COMPARE(w.window.pos(), start + QPoint(30, 20));
+    // The title has followed the pointer, which is therefore over (10, 10) of the title again. The
+    // release goes there, because (40, 30) is now a further (30, 20) away on the screen.
+    QTest::mouseRelease(w.title, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The release only ends the drag, so the window must stay where the move put it.
     QTRY_COMPARE(w.window.pos(), start + QPoint(30, 20));
 }
 
